DrawBody spells out what is drawn in a man's place twice, once for the land and once for the scenes: special look, honour-list champion, travel-art show, plain figure. The two copies differ only in size and heart lift mode, so a change to the order has to be made in both or the land and the scenes drift apart. The list of scene kinds that show men, and the filling of the figure request, are repeated as well. Please state each of these rules once, and separate out the race drawing. What appears on screen and the recorded hook calls must stay exactly as they are.

DrawBody currently decides on the ground and on the figure in one long if chain. For kind 0 it handles the race, the public cart, the jump range and then a four-way choice: FSpecialLook, a place on the honour list, FArtKind, and last the plain figure. For kinds 1, 6 and 8 it runs the same four-way choice again, with the same expression for place and the same order of tests.

The two copies differ in very little. The land always uses the small variants, size 1 for the champion and Kind 1 for the plain figure. The scenes ask SmallFiguresWanted and take either the small or the full-size variant. A man with a heart gets LiftMode 4 on land and 5 in the scenes. Everything else is repeated text, and nothing in the code ties one copy to the other, so a new stand-in added to one branch would simply be missing from the other.

Two smaller rules are repeated too. The list of kinds 1, 6 and 8 stands in DrawBody as a positive test and in DrawActivityIcon as a negated one, and DrawAboard has its own comparison with 0. The figure request is filled field by field in DrawBody and again in DrawAboard, where only the position, code, action and state come from different sources.

I start with the ground. A small enum with None, Land and Scene, answered by ManDrawGround from DrawSceneKind, gives all three functions the same answer. DrawAboard goes on only for Land, DrawActivityIcon returns for None, and DrawBody draws a figure for anything but None. The kinds then stand in a single switch, and a further scene kind would be one more case label there.

The four-way choice moves into DrawManOrStandIn, which takes the size and the heart's lift mode as arguments. I prefer this to two separate functions for land and scene, because those would keep the duplicated order and merely give it names. I also considered a function that only returns which stand-in applies, but every caller would then need a second switch over the result, which is again one copy per ground.

All of these helpers have to be file-local free functions, since new members of Tvr_Man would need a change to its header. That works because the fields and drawing methods they use are public in Tvr_Man. I leave the calls to DrawAspect and DrawStartLineRacers in DrawBody, where they are made today; they paint the race's ground overlays and not the racer himself.

The merged branch must not give the scenes the land's special cases. Today the scene branch looks neither at FRaceRunning, nor at FPublicCart, nor at JumpArmed. The race, cart and jump tests therefore each get a land condition in front, so in a scene all three fall through to DrawManOrStandIn. Without that condition on the cart test, a man with a nonzero FPublicCart would lose his special look in a scene of kind 1.

The heart needs care with the order of reads. The present code reads the heart bit of FMarks once, before DrawHeart, but reads FHeartLift after it. I have not checked whether DrawHeart can change either of them, so I keep both moments: DrawBody still holds the bit in a local and passes a mode of 0 when there is no heart, and the helper reads FHeartLift when it sets the lift.

ManDrawFigure takes its request by non-const reference, and the race branch currently rewrites the shared request. In the new form the request in DrawBody is const, and the racer and stand-in helpers receive their own copies. The public-cart case needs an explicit copy for the same reason. This costs a few copies of a small struct per man, and in return no branch can leave a changed request behind for another.

As a first example, take a man with FSpecialLook 0, FId 500, honour-list place 2 and FArtKind 1. On land the present lines record ListedChampion and call DrawListedChampion with place 2 and size 1. In a scene of kind 6 without small figures they do the same with size 0. Under the new lines Small is true on land and false in that scene, the place test comes before the FArtKind test, and the same two calls result. With FSpecialLook set, the honour list is not asked at all, either before or after.

The race makes a second example. For figure code 140 and horse kind 3 the present lines find a merchant code, turn 140 into 128 because bit 7 is set, and keep horse picture 20581. With FAction 1 the horse gets action 1, while the rider gets action 8 and a lift of 20. DrawRacingMan computes the same values from the request's Code, which it narrows to uint8_t for IsMerchantCode. A horse kind of -1 still draws neither horse nor rider.

In DrawAboard only the ground test and the way the request is filled change. One detail there looks odd: with a heart it sets Action to 5 and leaves LiftMode alone, whereas DrawBody sets LiftMode to 4 or 5. It may be a slip, but correcting it would change what is drawn on deck, so it does not belong in a restructuring that promises the same picture. It also shows why the heart handling should stay out of the shared request builder.

The decorations remain outside the FConcealed test and receive land as their last argument, which is true for kind 0 and false for kinds 1, 6 and 8, just as the two separate calls pass it today. For a kind such as 2, DrawBody still draws no figure and asks for no decorations, and it still goes on to the common end.

Tests can pin this down through the figure probe and the hook counts in ManDrawHooks. The valuable cases are the ones where both grounds must agree: each stand-in on kind 0, on kind 1 at full size and on kind 1 with small figures, each time with the lower-ranking conditions set as well. Beyond those I would check the heart's LiftMode of 4 against 5, a scene man with FPublicCart set, a merchant racer, and a concealed man who gets no figure.

@@ -1,5 +1,5 @@
 // Drawing the figure of a man: the shown state, the animation kind, the
-// looks, the land and scene drawings in their precedence, the horse race,
+// looks, the man or his stand-in on land and in the scenes, the horse race,
 // the activity icon and the common end (marks, aura, overlays, effect
 // players). The decorations of titled players are in man_draw_decor.cpp.
 #include <algorithm>
@@ -25,8 +25,8 @@
 
 namespace man_draw_detail {
 
-// Without a scene controller the kind is 0, so DrawBody and DrawActivityIcon take their land
-// branch and DrawAboard draws.
+// Without a scene controller the kind is 0, which ManDrawGround takes for the land: DrawBody and
+// DrawActivityIcon then draw as on land, and DrawAboard draws.
 uint8_t DrawSceneKind() {
   return vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
 }
@@ -49,6 +49,27 @@
 }  // namespace man_draw_detail
 
 void DrawManDecorations(Tvr_Man& Man, int32_t SX, int32_t SY, bool Land);
+
+namespace {
+
+// The ground a man is drawn on: the land is scene kind 0, the scenes are kinds 1, 6 and 8. Any
+// other kind is None and shows neither the man's own figure nor his activity icon.
+enum class TManGround : uint8_t { None, Land, Scene };
+
+TManGround ManDrawGround() {
+  switch (man_draw_detail::DrawSceneKind()) {
+    case 0:
+      return TManGround::Land;
+    case 1:
+    case 6:
+    case 8:
+      return TManGround::Scene;
+    default:
+      return TManGround::None;
+  }
+}
+
+}  // namespace
 
 // Collects the codes of the active states in a fixed order and shows them in turn, each for about
 // 2000 ms. FShownState and FShownStateTime carry the turn from one draw to the next, so this
@@ -147,6 +168,88 @@
   DrawSkillEffect(VX, VY);
 }
 
+namespace {
+
+// The request every drawing of a man starts from, at the screen point (SX, SY). Kind, lift and
+// lift mode keep their defaults; the drawing that needs others sets them.
+TManFigureDraw ManFigureRequest(const Tvr_Man& Man, int32_t SX, int32_t SY, uint32_t Code, uint8_t Action,
+                                const std::array<uint16_t, 3>& Looks, uint8_t State) {
+  TManFigureDraw figure;
+  figure.X = SX;
+  figure.Y = SY;
+  figure.Code = Code;
+  figure.Action = Action;
+  figure.Direction = Man.FDir;
+  figure.Frame = Man.FFrame;
+  figure.Looks = Looks;
+  figure.State = State;
+  figure.Man = &Man;
+  return figure;
+}
+
+// A racer of the horse race: the horse, and the man riding it. A negative kind means no horse, and
+// then neither horse nor rider is drawn.
+void DrawRacingMan(const Tvr_Man& Man, TManFigureDraw Rider) {
+  const int32_t horseKind = ManDrawHooks.RacerHorseKind(Man.FId);
+  if (horseKind < 0) return;
+  const bool walking = Man.FAction == 1;
+  int32_t horsePic = 20581;
+  if (IsMerchantCode(static_cast<uint8_t>(Rider.Code)))
+    Rider.Code = (Rider.Code & 0x80) != 0 ? 128 : 1;
+  else if (horseKind < Tvr_Horse::kKinds)
+    horsePic = Tvr_Horse::kHorseTable[static_cast<size_t>(horseKind)].Figure;
+  // The horse copies place, direction and frame from the rider so both stay in step. It is drawn
+  // first, and the rider goes over it with a lift of 20.
+  TManFigureDraw horse = Rider;
+  horse.Kind = 2;
+  horse.Code = static_cast<uint32_t>(horsePic);
+  horse.Action = walking ? 1 : 2;
+  ManDrawFigure(horse);
+  Rider.Kind = 1;
+  Rider.Action = walking ? 8 : 9;
+  Rider.Lift = 20;
+  ManDrawFigure(Rider);
+}
+
+// The man himself or what is drawn in his place, the same on land and in the scenes. The special
+// look wins over a place on the honour list, which wins over FArtKind; the plain figure is last.
+// Small picks the three-quarter size. HeartMode is the lift mode of a man with a heart, 0 without
+// one; just the plain figure is lifted.
+void DrawManOrStandIn(Tvr_Man& Man, int32_t VX, int32_t VY, bool Small, uint8_t HeartMode, TManFigureDraw Figure) {
+  const int32_t sx = Figure.X, sy = Figure.Y;
+  if (Man.FSpecialLook) {
+    ManDrawHooks.Record(Small ? TManHook::SpecialLookSmall : TManHook::SpecialLook, Man, sx, sy);
+    if (Small)
+      DrawManSpecialLookSmall(Man, VX, VY, Figure);
+    else
+      DrawManSpecialLook(Man, VX, VY, Figure);
+    return;
+  }
+  // Place 0 means not listed.
+  const int32_t place = Man.FId < 1 ? 0 : ManDrawHooks.HonourListPlace(Man.FId);
+  if (place >= 1) {
+    ManDrawHooks.Record(TManHook::ListedChampion, Man, sx, sy);
+    DrawListedChampion(Man, VX, VY, place, Small ? 1 : 0, Figure);
+    return;
+  }
+  if (Man.FArtKind) {
+    ManDrawHooks.Record(Small ? TManHook::KungFuSmall : TManHook::KungFu, Man, sx, sy);
+    if (Small)
+      DrawManKungFuSmall(Man, VX, VY, Figure);
+    else
+      DrawManKungFu(Man, VX, VY, Figure);
+    return;
+  }
+  Figure.Kind = Small ? 1 : 0;
+  if (HeartMode != 0) {
+    Figure.Lift = Man.FHeartLift;
+    Figure.LiftMode = HeartMode;
+  }
+  ManDrawFigure(Figure);
+}
+
+}  // namespace
+
 void Tvr_Man::DrawBody(int32_t VX, int32_t VY) {
   using namespace man_draw_detail;
   // Another man's hidden blink skips the whole drawing, marks and effects included, for 2000 ms;
@@ -176,108 +279,42 @@
   std::array<uint16_t, 3> looks{};
   FigureLooks(looks, state);
 
-  const uint8_t kind = DrawSceneKind();
+  const TManGround ground = ManDrawGround();
+  const bool land = ground == TManGround::Land;
   const int32_t sx = FX - VX, sy = FY - VY;
+  // Read once, before DrawHeart, for the heart and the lift of the figure alike.
   const bool heart = (FMarks & 2) != 0;
-  // The common request; the branches below set kind, lift and action on it before passing it on.
-  TManFigureDraw figure;
-  figure.X = sx;
-  figure.Y = sy;
-  figure.Code = code;
-  figure.Action = anim;
-  figure.Direction = FDir;
-  figure.Frame = FFrame;
-  figure.Looks = looks;
-  figure.State = state;
-  figure.Man = this;
-  if (kind == 0) {
+  // The common request stays as it is built; a drawing that changes kind, lift or action does so
+  // on its own copy.
+  const TManFigureDraw figure = ManFigureRequest(*this, sx, sy, code, anim, looks, state);
+  if (ground != TManGround::None) {
     if (!FConcealed) {
       if (heart) DrawHeart(VX, VY);
-      if (vr_Role1 && vr_Role1->FRaceRunning) {
+      // The race, the public cart and the jump range belong to the land; in the scenes the man or
+      // his stand-in is drawn whatever these say.
+      if (land && vr_Role1 && vr_Role1->FRaceRunning) {
         // The own character's race overlays go under the racers: the route
         // marker with the own man, the start line with every man.
         if (IsOwnMan()) DrawAspect(*vr_Role1, VX, VY);
         DrawStartLineRacers(*vr_Role1, VX, VY);
-        // A negative kind means no horse, and then neither horse nor rider is drawn.
-        const int32_t horseKind = ManDrawHooks.RacerHorseKind(FId);
-        if (horseKind >= 0) {
-          int32_t horsePic = 20581;
-          if (IsMerchantCode(code))
-            code = (code & 0x80) != 0 ? 128 : 1;
-          else if (horseKind < Tvr_Horse::kKinds)
-            horsePic = Tvr_Horse::kHorseTable[static_cast<size_t>(horseKind)].Figure;
-          // The horse copies place, direction and frame from the rider so both stay in step. It is
-          // drawn first, and the rider goes over it with a lift of 20.
-          TManFigureDraw horse = figure;
-          horse.Kind = 2;
-          horse.Code = static_cast<uint32_t>(horsePic);
-          horse.Action = FAction == 1 ? 1 : 2;
-          ManDrawFigure(horse);
-          figure.Kind = 1;
-          figure.Code = code;
-          figure.Action = FAction == 1 ? 8 : 9;
-          figure.Lift = 20;
-          ManDrawFigure(figure);
+        DrawRacingMan(*this, figure);
+      } else if (land && FPublicCart != 0) {
+        if (RideViewOn()) {
+          TManFigureDraw passenger = figure;
+          ManDrawFigure(passenger);
         }
-      } else if (FPublicCart != 0) {
-        if (RideViewOn()) ManDrawFigure(figure);
       } else {
-        if (ManDrawHooks.JumpArmed() && IsOwnMan()) ManDrawHooks.Record(TManHook::JumpRange, *this, sx, sy);
-        // The special look wins over a place on the honour list, which wins over FArtKind; the
-        // plain figure is last. Place 0 means not listed.
-        const int32_t place = FSpecialLook || FId < 1 ? 0 : ManDrawHooks.HonourListPlace(FId);
-        if (FSpecialLook) {
-          ManDrawHooks.Record(TManHook::SpecialLookSmall, *this, sx, sy);
-          DrawManSpecialLookSmall(*this, VX, VY, figure);
-        } else if (place >= 1) {
-          ManDrawHooks.Record(TManHook::ListedChampion, *this, sx, sy);
-          DrawListedChampion(*this, VX, VY, place, 1, figure);
-        } else if (FArtKind) {
-          ManDrawHooks.Record(TManHook::KungFuSmall, *this, sx, sy);
-          DrawManKungFuSmall(*this, VX, VY, figure);
-        } else {
-          figure.Kind = 1;
-          if (heart) {
-            figure.Lift = FHeartLift;
-            figure.LiftMode = 4;
-          }
-          ManDrawFigure(figure);
-        }
+        if (land && ManDrawHooks.JumpArmed() && IsOwnMan())
+          ManDrawHooks.Record(TManHook::JumpRange, *this, sx, sy);
+        // The land always shows the small size, the scenes just on house land.
+        const bool small = land || SmallFiguresWanted();
+        const uint8_t heartMode = !heart ? 0 : land ? 4 : 5;
+        DrawManOrStandIn(*this, VX, VY, small, heartMode, figure);
       }
     }
     // Stands outside the concealment test, so decorations are asked for even when the figure
     // itself is left out.
-    DrawManDecorations(*this, sx, sy, true);
-  } else if (kind == 1 || kind == 6 || kind == 8) {
-    const bool small = SmallFiguresWanted();
-    if (!FConcealed) {
-      if (heart) DrawHeart(VX, VY);
-      const int32_t place = FSpecialLook || FId < 1 ? 0 : ManDrawHooks.HonourListPlace(FId);
-      if (FSpecialLook) {
-        ManDrawHooks.Record(small ? TManHook::SpecialLookSmall : TManHook::SpecialLook, *this, sx, sy);
-        if (small)
-          DrawManSpecialLookSmall(*this, VX, VY, figure);
-        else
-          DrawManSpecialLook(*this, VX, VY, figure);
-      } else if (place >= 1) {
-        ManDrawHooks.Record(TManHook::ListedChampion, *this, sx, sy);
-        DrawListedChampion(*this, VX, VY, place, small ? 1 : 0, figure);
-      } else if (FArtKind) {
-        ManDrawHooks.Record(small ? TManHook::KungFuSmall : TManHook::KungFu, *this, sx, sy);
-        if (small)
-          DrawManKungFuSmall(*this, VX, VY, figure);
-        else
-          DrawManKungFu(*this, VX, VY, figure);
-      } else {
-        figure.Kind = small ? 1 : 0;
-        if (heart) {
-          figure.Lift = FHeartLift;
-          figure.LiftMode = 5;
-        }
-        ManDrawFigure(figure);
-      }
-    }
-    DrawManDecorations(*this, sx, sy, false);
+    DrawManDecorations(*this, sx, sy, land);
   }
 
   // The common end, also when no figure was drawn.
@@ -315,22 +352,14 @@
 // Uses the sea position and skips the common end of DrawBody. AnimationKind is not called, so a
 // pending one-shot is not used up here.
 void Tvr_Man::DrawAboard(int32_t VX, int32_t VY) {
-  using namespace man_draw_detail;
-  if (DrawSceneKind() != 0) return;
+  if (ManDrawGround() != TManGround::Land) return;
   uint8_t state = PickShownState(false);
   std::array<uint16_t, 3> looks{};
   FigureLooks(looks, state);
   if (FMarks & 4) DrawExpectingMark(VX, VY);
-  TManFigureDraw figure;
-  figure.X = FSeaX - VX;
-  figure.Y = FSeaY - VY;
-  figure.Code = GetFigureCode();
-  figure.Action = FAction == 1 ? 1 : 7;
-  figure.Direction = FDir;
-  figure.Frame = FFrame;
-  figure.Looks = looks;
-  figure.State = state;
-  figure.Man = this;
+  const uint8_t action = FAction == 1 ? 1 : 7;
+  TManFigureDraw figure =
+      ManFigureRequest(*this, FSeaX - VX, FSeaY - VY, GetFigureCode(), action, looks, state);
   if (FMarks & 2) {
     DrawHeart(VX, VY);
     figure.Lift = FHeartLift;
@@ -369,9 +398,9 @@
   }
   // For a boat guest the icon remains just in mode 4, or in mode 2 when FBoat is his own id.
   if (FBoatGuest && !((mode == 2 && FBoat == FId) || mode == 4)) return;
-  const uint8_t kind = DrawSceneKind();
-  const bool land = kind == 0;
-  if (!land && kind != 1 && kind != 6 && kind != 8) return;
+  const TManGround ground = ManDrawGround();
+  if (ground == TManGround::None) return;
+  const bool land = ground == TManGround::Land;
   if (vr_NowTime - FActivityFrameTime > 240) {
     ++FActivityFrame;
     FActivityFrameTime = vr_NowTime;
